When the registered-type fuzz target finds a broken rule, the report says only that a failed whole read changed the object. It does not say which type the input chose or how the two writes differ, and it blames the read even when the stream never opened. The report should name the type, describe the difference and blame the right step. An empty list of engine types should stop with a clear message. Types that get no seed are skipped silently today. They should be mentioned on stderr, without failing the run.

The target reads a value of whichever registered type the input picks. When its last rule breaks, it passes one fixed sentence to FuzzFail: "a failed whole read changed the object". That sentence is the same for every type. The input holds the choice only as a place in a list sorted by name, so whoever gets the saved input has to work out that list in the same build before knowing which type to look at. The type description is already at hand at the point of failure, so the report can simply name it.

The sentence can also be wrong. In the present condition, read is false either because PerformMetaReadWhole failed or because FuzzOpenRead did not open the stream. In the second case PerformMetaReadWhole never runs, thanks to the short circuit, so nothing has touched the object. If the two writes still differ, the fault is in writing the same object twice, for example a member written from uninitialised memory. Blaming the read would send someone to the wrong code. I therefore keep the result of opening in its own variable and choose the sentence from it. The check itself stays as strict as it is now: any input without a successful read still has its two writes compared.

The next useful fact is how the writes differ. An empty vector means that the object was not written, either because the stream did not open for writing or because serialising or closing failed. So there are three cases: only the second write gave bytes, only the first did, or both did and their bytes differ. For the third case, std::mismatch over both ranges gives the first differing position. I use the overload that takes both end iterators, because the two writes can have different lengths. When one write is a prefix of the other, the position is the length of the shorter one, which is indeed the first byte that they do not share.

Take an input whose first write gives 40 bytes and whose second gives 44, with the first difference at byte 24, after a stream that opened and then failed. Today FuzzFail receives only "a failed whole read changed the object". With the new lines it receives the type's registered name, then that same sentence, then "the writes differ from byte 24 on (40 bytes, then 44)". If the stream had not opened, the middle sentence would say instead that an object nothing was read into is written differently twice.

The byte position needs a caveat. MetaStream enciphers what it writes unless a tool turns that off, and this writer probably leaves the default alone. The position is therefore a place in the stored file, not the offset of a member. I could write plain streams for the comparison to get a sharper position, but that would change which bytes the rule compares just for the sake of a message. I leave the writing alone and state the limit in a comment.

For the name I use mpTypeInfoName rather than GetTypeName. It is already a C string, and it works for both the std::string message and fprintf. It may keep a leading "class ", which does no harm in a report. A description gets this name when it is initialised and linked into the registry, and the list is built by walking the registry, so I do not expect it to be null.

FuzzFail takes a const char*, and its signature is shared by every target, so the composition belongs in a small local helper. The temporary string lives until the end of the full expression that calls FuzzFail, and FuzzFail never returns, so the pointer stays valid for as long as it is needed. Marking the helper noreturn keeps that fact visible at the call.

EngineTypesByName returns whatever ReadableEngineTypes finds, including nothing. The input's choice is probably reduced modulo the size of that list, so an empty list would end in a division by zero with no hint that registration is the cause. Checking inside EngineTypesByName covers both the input function and the seeds. It does change one outcome: with no types at all, FuzzSeeds fails where it would otherwise quietly produce nothing. That is right, because a target without types tests nothing.

Seeds have a milder problem. When New answers null or the new object cannot be written, the loop moves on silently, and that type starts without a valid stream. I considered failing there, as the shared seed helper does when its writer fails. However, this loop covers every readable type, and some may legitimately refuse to be made or written while empty, so failing could break a working run. A line on stderr that names the type, the form and the reason is enough. The seeds themselves, their order and their two leading bytes stay as they are. A type that misses both forms gives two lines, which I accept because the compressed form can fail on its own.

A test of this should pin down the messages more than the flow. The cases worth covering are a first write that gives nothing, a second write that gives nothing, equal lengths with one changed byte, and one write that is a prefix of the other. For inputs that keep the rule, nothing new is printed and the input function still returns 0. The extra cost there is one named vector in place of a temporary and one string holding the rule's sentence, since the second write already happens whenever a read does not succeed.

@@ -11,7 +11,10 @@
 #include "object/ObjCacheManager.h"
 #include "tests/typereg/ReadableEngineTypes.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,9 @@
 // Made once: the list is sorted by name, so an input chooses the same type in every run.
 const std::vector<MetaClassDescription*>& EngineTypesByName() {
     static const std::vector<MetaClassDescription*> types = cvtest::ReadableEngineTypes();
+    // Without types there is nothing to choose from: the registration is at fault, not an input.
+    if (types.empty())
+        FuzzFail("the engine registers no type that a stream can hold a value of");
     return types;
 }
 
@@ -41,11 +47,37 @@
     return s.Close() && written ? bytes : std::vector<uint8_t>();
 }
 
+// Reports a broken rule with the type's name before it: the input holds only a place in the list.
+[[noreturn]] void FailForType(const MetaClassDescription* type, const std::string& what) {
+    FuzzFail((std::string(type->mpTypeInfoName) + ": " + what).c_str());
+}
+
+// How two unlike writes of one object differ; an empty one is an object that was not written. The byte
+// is a place in the stored file (which may be enciphered), not in the object.
+std::string WriteDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    const std::string firstSize = std::to_string(first.size());
+    const std::string secondSize = std::to_string(second.size());
+    if (first.empty())
+        return "the first write failed, the second gave " + secondSize + " bytes";
+    if (second.empty())
+        return "the first write gave " + firstSize + " bytes, the second failed";
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return "the writes differ from byte " + std::to_string(at - first.begin()) + " on (" + firstSize +
+           " bytes, then " + secondSize + ")";
+}
+
+// A type without a seed breaks no rule, but the fuzzer must then find its first valid stream alone.
+void ReportMissingSeed(const MetaClassDescription* type, bool compressed, const char* why) {
+    std::fprintf(stderr, "no %s seed of %s: %s\n", compressed ? "compressed" : "plain",
+                 type->mpTypeInfoName, why);
+}
+
 } // namespace
 
 // Whatever the bytes, a read into a new object ends cleanly, and the object it leaves (read whole, in
 // part or not at all) can be written again and ended; a whole read that fails leaves the object as it
-// was, so that it writes the same bytes as before.
+// was, so that it writes the same bytes as before. The report of a change names the type and says how
+// the two writes differ.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzInputScope inputScope;
     if (size < kTypeChoiceBytes)
@@ -65,11 +97,17 @@
     if (void* const object = type->New()) {
         const std::vector<uint8_t> before = WrittenTypedBytes(object, type, false);
         MetaStream s;
-        const bool read =
-            FuzzOpenRead(s, body, bodySize, "typed.bin") && PerformMetaReadWhole(s, object, type);
+        const bool opened = FuzzOpenRead(s, body, bodySize, "typed.bin");
+        const bool read = opened && PerformMetaReadWhole(s, object, type);
         s.Close();
-        if (!read && WrittenTypedBytes(object, type, false) != before)
-            FuzzFail("a failed whole read changed the object");
+        if (!read) {
+            const std::vector<uint8_t> after = WrittenTypedBytes(object, type, false);
+            // A stream that did not open never reached the object: the writer alone is at fault then.
+            const std::string rule = opened ? "a failed whole read changed the object"
+                                            : "an object nothing was read into is written differently twice";
+            if (after != before)
+                FailForType(type, rule + ": " + WriteDifference(before, after));
+        }
         type->Delete(object);
     }
     cache.Shutdown();
@@ -77,19 +115,23 @@
 }
 
 // A new object of every type, as our writer stores it, plain and compressed, after the two bytes that
-// choose its type.
+// choose its type. A type that cannot be made or written gets no seed, which is said on stderr.
 void FuzzSeeds(std::vector<std::vector<uint8_t>>& out) {
     ObjCacheManager cache;
     const std::vector<MetaClassDescription*>& types = EngineTypesByName();
     for (size_t i = 0; i < types.size(); ++i)
         for (const bool compressed : {false, true}) {
             void* const object = types[i]->New();
-            if (!object)
+            if (!object) {
+                ReportMissingSeed(types[i], compressed, "its New makes no object");
                 continue;
+            }
             std::vector<uint8_t> bytes = WrittenTypedBytes(object, types[i], compressed);
             types[i]->Delete(object);
-            if (bytes.empty())
+            if (bytes.empty()) {
+                ReportMissingSeed(types[i], compressed, "a new object cannot be written");
                 continue;
+            }
             bytes.insert(bytes.begin(), {uint8_t(i), uint8_t(i >> 8)});
             out.push_back(std::move(bytes));
         }
